Equaliser::RunChannel is declared for samples[0..frames-1] with no limit on frames, but it only works for runs of two frames up to one block. A single frame or an empty run records the wrong raw input history, and a run longer than a block exceeds what RunChain accepts. Please let it take a run of any length. A long run should give the same samples and history as consecutive calls of one block each plus the remainder, and an empty run should change nothing. Runs of two frames up to one block must keep their present results.

RunChannel passes its whole run to PrepareChain and then to RunChain in one go. Its declaration promises to work over samples[0..frames-1] and states no limits, yet there are two. PrepareChain sets the raw input slot from samples[frames - 1] and samples[frames - 2], and its own comment says that this needs frames >= 2. RunChain is declared for a count of up to one block, which is EngineBlockFrames, or 8192 frames. A caller that feeds the chain in arbitrary portions has to know both limits, although neither stands at the function it calls.

The lower limit matters because samples[-1] and samples[-2] are not raw input. They are the history prefix, which each stage sets from its output slot before it runs. With frames equal to 1, samples[frames - 2] is samples[-1], so an output value lands in the slot that should hold raw input. Suppose history[base] is {300, 200}, the prefix holds 120 in samples[-1], and the single new sample is 500. The present line stores {500, 120}. The correct history is {500, 300}, because 300 is the raw sample that came before 500.

PrepareChain already has the right value at hand. It copies the slots into start before it overwrites history[base], so start[0].last is the last raw sample of the preceding run. A small helper, HistoryAfter, can return {samples[0], before.last} for one frame and the same two samples as now for longer runs. In the example above it gives {500, 300}. I prefer this to reading the prefix, which serves the stages and says nothing reliable about raw input.

For the upper limit I let RunChannel loop over pieces of at most EngineBlockFrames and call PrepareChain and RunChain for each. The history slots already exist to carry a chain from one block to the next, so each piece continues where the previous one stopped and no new state is needed. Raising the limit in RunChain instead would mean changing how the sample loops are built, and their declaration states the one-block limit explicitly. Rejecting other lengths would be simpler, but it would leave every caller to write the same loop.

Splitting in place has one trap. The prefix of a later piece is the last two frames of the piece before it, which are finished output. RunChain overwrites those two frames with each stage's output history. The last running stage probably writes back the same values, since its slot holds exactly those outputs, but I do not want the result to rest on the order in which RunChain works internally. I therefore save the two frames before each later piece and restore them afterwards. The first piece is left out of this, because its prefix belongs to RunChain today and should be treated as before.

A run of 8193 frames exercises both limits together. At present, RunChain receives a count of 8193, one more than it is declared for. With the loop, it receives 8192 and then 1. When the second piece is prepared, samples[8191] has already been filtered if a band runs, so reading it as raw input would be wrong. HistoryAfter takes the raw value from the slot that the first piece filled, and the slot ends up holding the raw samples 8192 and 8191.

An empty run needs no special branch. Today frames equal to 0 makes the line read samples[-1] and samples[-2] into the raw slot whenever a band runs. With the loop condition done < frames, the body is never entered, so samples and history both stay as they are. For 2 to 8192 frames, the loop makes one pass with the same arguments as now, so those results do not change. The filter display's probe runs the chain over 2048 samples and stays within that range.

The promise has to be equality with consecutive block calls, not with one seamless run. Band k reads slot base + k even if the band before it is off, so a running band behind a switched-off one starts each piece from a slot that was not refreshed. Successive blocks behave like this already, and changing that rule would alter playback, so I keep it.

Tests should compare a run of 8193 frames, and one of several blocks, with separate calls over the same input, checking all samples and the left or right slots. Single-frame calls with all three bands on should match one call over the same frames, and an empty call should leave every slot alone. The single-frame case also relies on RunChain filling its output slots correctly for a count of 1. Its declaration allows this, but it still has to be checked at each vector level.

@@ -1,6 +1,7 @@
 /*
  * Builds each chain's list of running bands, with their starting input history and output slot,
- * and hands it to RunChain or RunChainPair. Also probes the left chain's response with a synthetic
+ * and hands it to RunChain or RunChainPair; a single channel's run may have any length and is split
+ * into pieces of at most one block. Also probes the left chain's response with a synthetic
  * sine for the filter display.
  */
 #include "effects/equaliser.h"
@@ -11,11 +12,23 @@
 #include <iterator>
 #include <numbers>
 
+namespace {
+
+// The last two samples once a run of frames >= 1 has followed the history before. A run of one
+// frame brings only its own sample; the second to last is then the last one of that history.
+// samples[-1] would not do: it belongs to the prefix, which holds outputs of the stages.
+EqSlot HistoryAfter(const EqSlot& before, const int16_t* samples, int frames) {
+  if (frames == 1) return EqSlot {samples[0], before.last};
+  return EqSlot {samples[frames - 1], samples[frames - 2]};
+}
+
+}  // namespace
+
 void Equaliser::ClearHistory() { std::fill(std::begin(history), std::end(history), EqSlot {}); }
 
 // Slot base is the chain's raw input; band k of the chain (0..2) writes slot base + k + 1
 // and reads its input history from slot base + k as the block began. Returns the number
-// of bands that run.
+// of bands that run. The block is samples[0..frames-1], still unfiltered, with frames >= 1.
 int Equaliser::PrepareChain(const SettingsRecord& settings, Channel c, const int16_t* samples, int frames, ChainStage* stages) {
   const int chain = static_cast<int>(c);
   const int base = 4 * chain;
@@ -28,19 +41,32 @@
     const int band = 1 + 3 * chain + k;
     if (settings.Q[band].type == 0) continue;
     // The raw input slot is updated once, when the first running band is found; if no band runs,
-    // it keeps its old value. This needs frames >= 2.
-    if (running == 0) history[base] = EqSlot {samples[frames - 1], samples[frames - 2]};
+    // it keeps its old value. start[0] is what the slot held before this block.
+    if (running == 0) history[base] = HistoryAfter(start[0], samples, frames);
     // Band k reads slot base + k whether or not the band before it runs.
     stages[running++] = ChainStage {&coefficients[band], start[k], &history[base + k + 1]};
   }
   return running;
 }
 
+// RunChain takes at most one block, so a longer run goes through it in pieces, each continuing
+// from the history the piece before it left, with the same result as a call for each piece.
+// A run of no frames leaves samples and history as they are.
 void Equaliser::RunChannel(const SettingsRecord& settings, Channel c, int16_t* samples, int frames,
                            VectorLevel level) {
-  ChainStage stages[BandsPerChain];
-  const int running = PrepareChain(settings, c, samples, frames, stages);
-  RunChain(samples, frames, stages, running, level);
+  for (int done = 0; done < frames;) {
+    int16_t* piece = samples + done;
+    const int count = std::min(frames - done, EngineBlockFrames);
+    ChainStage stages[BandsPerChain];
+    const int running = PrepareChain(settings, c, piece, count, stages);
+    // The history prefix of a later piece is the end of the piece before it, which is finished
+    // output: it is put back after the stages have used its place.
+    int16_t finished[HistoryFrames];
+    if (done > 0) std::copy(piece - HistoryFrames, piece, finished);
+    RunChain(piece, count, stages, running, level);
+    if (done > 0) std::copy(finished, finished + HistoryFrames, piece - HistoryFrames);
+    done += count;
+  }
 }
 
 void Equaliser::Run(const SettingsRecord& settings, DelayBuffer& block, VectorLevel level) {
